The mouse helpers of EditorTest do not describe held keys the way Windows does. After holdKeys, a press, move, release, double-click or wheel message still carries fixed flags without Shift or Ctrl, and the keyboard state never shows the left button down during a drag. A view that reads the message flags therefore sees other input than one that reads the key state. Mouse messages and keyboard state should agree on modifiers and the left button. Left and right modifier keys should match their common key, and each test should start with nothing held.

The mouse helpers send real window messages, but their wParam is fixed when the code is written. press passes MK_LBUTTON, move passes MK_LBUTTON, release passes 0, and wheel puts 0 in the low word. holdKeys, on the other hand, writes an array to SetKeyboardState and touches nothing else. So two descriptions of the same keys exist, and a test can set only one of them.

Windows keeps the two in step. When Shift is held and the user clicks, the message has MK_SHIFT in wParam, and GetKeyState(VK_SHIFT) is negative while the message is handled. A view may legitimately use either source. With the present helpers, a view that reads wParam would ignore Shift in the tests although it works for a user, and a view that reads the key state could take the wrong flags without any test noticing.

Take holdKeys({VK_SHIFT}) followed by press(100, 50). Today wParam is 1, which is MK_LBUTTON alone. I want 5, which is MK_LBUTTON plus MK_SHIFT. The matching release sends 0 today and should send 4, because the button is up by then while Shift is still down.

The wheel shows the same gap. With holdKeys({VK_CONTROL}) and a delta of 120, wParam is 0x00780000 today and should be 0x00780008. The high word must keep its value, so I keep the existing cast through short and pass its result on as the high word. A delta of -120 still becomes 0xFF88 there.

The button has the opposite fault. During a drag the messages say MK_LBUTTON, but the keyboard state never marks VK_LBUTTON, so GetKeyState(VK_LBUTTON) says that the button is up. A wheel turn in the middle of a drag does not mention the button at all. If press sets that key and release clears it, the state is right while each message is handled, and the wheel flags follow from it without a special case.

That leads me to treat the thread's keyboard state as the single source. One local function reads it and builds the flags, and one local function sends a mouse message with those flags. The alternative is to store the held keys in a member of EditorTest, but that needs a new declaration in the header and creates a second copy that can drift. Reading the state back also covers a test that calls SetKeyboardState itself.

I could instead give each helper an extra argument for modifiers. That would push the problem onto the tests, because each caller would have to repeat in the argument what it has already told holdKeys. The tests already call holdKeys with VK_SHIFT or with an empty list, so the information is there, and the signatures can stay as they are.

The order inside each helper matters. handler.beforeInput() stays first, because the host may write its values back before the message, and that has nothing to do with the button. The button's state changes next, and the message goes last. In a double-click, click leaves the button up, so it has to go down again before WM_LBUTTONDBLCLK, and the final release lifts it.

move needs a decision, since it sends MK_LBUTTON today even when no press came before it. I keep that, because a test may send its own button-down message and then call move. To keep the state consistent with the message, move marks the button as down as well, and it stays down until release or the end of the test. Turning move into a hover when no press came first would be a different behaviour, and I have no reason to introduce it here.

holdKeys builds its array from zeros, so without care it would lift the left button whenever a test changes modifiers halfway through a drag. A user who presses Shift while dragging does not let go of the mouse. I therefore carry VK_LBUTTON over when it is down. All other keys that are not in the list still go up, as they do now.

The left and right modifier codes deserve the same treatment. A keyboard never reports VK_SHIFT alone: VK_LSHIFT or VK_RSHIFT is down with it. Today holdKeys({VK_RSHIFT}) leaves VK_SHIFT up, so code that asks for the common key misses it, and the flags I derive from VK_SHIFT would miss it too. Naming a side now marks the common key, and naming just the common key marks the left side. Alt gets the same pairing, but no mouse flag, since there is no MK constant for it.

Because holdKeys now preserves the button, TearDown can no longer rely on holdKeys({}) to clear everything. A test that ends in the middle of a drag would pass a held button on to the next one. TearDown therefore writes an all-zero state directly. SetUp does the same before the view is made, because the first test of a process has no earlier TearDown to clean up for it, and a key that is down when the run begins would now also appear in the message flags.

SetKeyboardState returns a BOOL that holdKeys ignores today, and GetKeyboardState returns one too. Since the flags now depend on the state, a failed call would silently send the wrong input. I report such a failure as a non-fatal expectation, which suits helpers that return nothing and lets TearDown finish its work.

The existing tests should keep passing. The Shift cases probably work because the editor reads the key state, and for VK_SHIFT that reading does not change; the message merely gains the matching flag. I still have to check that no handler compares wParam for equality with MK_LBUTTON. A test for the helpers themselves would subclass a plain window and pin down 5 for a Shift press, 4 for its release, 0x00780008 for a Ctrl wheel, and MK_LBUTTON in a wheel message sent between press and release. It should also call holdKeys during a drag and confirm that VK_LBUTTON stays down.

@@ -1,7 +1,10 @@
 /*
  * Win32 helpers for the editor tests. A window class registered once gives a top-level window that
  * stands in for the host frame, and EditorTest attaches the view to it and sends mouse and
- * keyboard messages straight to the editor's child window. Pictures are printed through
+ * keyboard messages straight to the editor's child window. The thread's keyboard state is the one
+ * record of what is held: the helpers set it for keys and for the left button, and each mouse
+ * message takes its flags from it, so that a view sees the same keys whether it reads the message
+ * or calls GetKeyState. Pictures are printed through
  * WM_PRINTCLIENT into a DIB section filled beforehand with an unpainted colour, copied into a
  * Shot, and compared pixel by pixel. SetUp connects the handler before it creates and attaches the
  * view, then finds the child window.
@@ -9,10 +12,95 @@
 #include "editor_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace kt514::vst3::test {
+
+namespace {
+
+// One byte per virtual key, as GetKeyboardState and SetKeyboardState lay it out.
+using KeyboardState = std::array<BYTE, 256>;
+
+// The high bit marks a key as down in the state array.
+constexpr BYTE kDown = 0x80;
+
+// The code that stands for a modifier on either side of the keyboard, and the codes of its two keys.
+struct ModifierKeys {
+    int common, left, right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// What a mouse message says about keys and buttons in the low word of wParam. Alt has no flag.
+struct MouseFlag {
+    int key;
+    WORD flag;
+};
+constexpr MouseFlag kMouseFlags[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// Whether the thread's keyboard state has the key down, as a window procedure would ask.
+bool isDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// By value, because SetKeyboardState takes a pointer to non-const bytes.
+void setKeyboardState(KeyboardState state) {
+    EXPECT_NE(SetKeyboardState(state.data()), FALSE) << "the keyboard state was not set";
+}
+
+// Every key and mouse button up.
+void clearKeyboardState() {
+    setKeyboardState(KeyboardState{});
+}
+
+// Marks the keys as down, and modifiers as a keyboard reports them: a left or right key brings the
+// common code with it, and the common code alone stands for the left key.
+void markDown(KeyboardState& state, std::initializer_list<int> keys) {
+    for (int key : keys)
+        state[key] = kDown;
+    for (const ModifierKeys& modifier : kModifiers) {
+        if (state[modifier.left] || state[modifier.right])
+            state[modifier.common] = kDown;
+        else if (state[modifier.common])
+            state[modifier.left] = kDown;
+    }
+}
+
+// Changes the left button and leaves every other key as it is.
+void setLeftButton(bool down) {
+    KeyboardState state{};
+    EXPECT_NE(GetKeyboardState(state.data()), FALSE) << "the keyboard state was not read";
+    state[VK_LBUTTON] = down ? kDown : BYTE{0};
+    setKeyboardState(state);
+}
+
+// The flags of a mouse message sent now.
+WORD mouseFlags() {
+    WORD flags = 0;
+    for (const MouseFlag& f : kMouseFlags)
+        if (isDown(f.key))
+            flags = static_cast<WORD>(flags | f.flag);
+    return flags;
+}
+
+// Sends a mouse message whose flags agree with the keyboard state. `high` is the high word of
+// wParam: the wheel's delta, and 0 for the other messages.
+void sendMouse(HWND window, UINT message, int x, int y, WORD high = 0) {
+    SendMessageW(window, message, MAKEWPARAM(mouseFlags(), high), MAKELPARAM(x, y));
+}
+
+} // namespace
 
 HWND createHostWindow() {
     static const wchar_t kClass[] = L"VarnTeskTestHostWindow";
@@ -142,6 +230,9 @@
 void EditorTest::SetUp() {
     ComponentWithEditorTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
+    // The first test of a process has no TearDown before it, so a key that is down when the run
+    // starts would otherwise show in its messages.
+    clearKeyboardState();
     ASSERT_EQ(component->setComponentHandler(&handler), kResultTrue);
     parent = createHostWindow();
     ASSERT_NE(parent, nullptr);
@@ -153,8 +244,9 @@
 }
 
 void EditorTest::TearDown() {
-    // Clears the keyboard state, so keys held in one test never reach the next.
-    holdKeys({});
+    // Keys held in one test never reach the next, nor does the button of a drag left unfinished,
+    // which holdKeys({}) would keep down.
+    clearKeyboardState();
     if (view)
         view->release();
     if (parent)
@@ -165,15 +257,21 @@
 
 void EditorTest::press(int x, int y) {
     handler.beforeInput();
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // The state changes before the message goes out: the handler already finds the button down.
+    setLeftButton(true);
+    sendMouse(child, WM_LBUTTONDOWN, x, y);
 }
 void EditorTest::move(int x, int y) {
     handler.beforeInput();
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    // A move is always part of a drag here, also when the test sent the button-down message itself.
+    setLeftButton(true);
+    sendMouse(child, WM_MOUSEMOVE, x, y);
 }
 void EditorTest::release(int x, int y) {
     handler.beforeInput();
-    SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // The button-up message no longer names the button, but still names the modifiers.
+    setLeftButton(false);
+    sendMouse(child, WM_LBUTTONUP, x, y);
 }
 void EditorTest::click(int x, int y) {
     press(x, y);
@@ -184,7 +282,8 @@
     handler.beforeInput();
     // Windows sends the second press as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so no second
     // down message goes out.
-    SendMessageW(child, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    setLeftButton(true);
+    sendMouse(child, WM_LBUTTONDBLCLK, x, y);
     release(x, y);
 }
 void EditorTest::wheel(int x, int y, int delta) {
@@ -192,15 +291,17 @@
     POINT p{x, y};
     ClientToScreen(child, &p);
     // The cast through short keeps a negative delta's bits in the high word: -120 becomes 0xFF88.
-    SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
-                 MAKELPARAM(p.x, p.y));
+    // The low word names the left button too when the wheel turns in the middle of a drag.
+    sendMouse(child, WM_MOUSEWHEEL, p.x, p.y, static_cast<WORD>(static_cast<short>(delta)));
 }
 void EditorTest::holdKeys(std::initializer_list<int> keys) {
-    BYTE state[256] = {};
-    // The high bit 0x80 marks a key as down in the state array.
-    for (int key : keys)
-        state[key] = 0x80;
-    SetKeyboardState(state);
+    KeyboardState state{};
+    markDown(state, keys);
+    // The left button belongs to press and release: changing the keys during a drag does not let
+    // go of the mouse.
+    if (isDown(VK_LBUTTON))
+        state[VK_LBUTTON] = kDown;
+    setKeyboardState(state);
 }
 
 } // namespace kt514::vst3::test
